The first job spawned on an executor starts its worker threads. If memory runs out during that start, std::bad_alloc escapes from spawn, although callers look to the SpawnResult for failures. The job is lost even when some workers are already running and could take it.

Treat this like a thread the system refuses: run with the workers already started, and when there are none, report NoThread with a reason. A starter that throws std::system_error should count as a refusal too. Running out of memory while naming a worker must not end the process; a name without the index will do.

The executor starts its threads lazily. When workers_ is empty, push calls start_workers, which reserves room in workers_ and then calls start_thread_ once per worker. A refusal that comes back as a value is handled well: start_workers returns its std::error_code, and push returns SpawnResult::no_thread only if workers_ is still empty. If at least one thread started, the job is queued.

The weakness is that a start can also fail by throwing. workers_.reserve allocates, and so may start_thread_, because creating a std::thread needs memory for its state. The default starter promises the system's reason as a value, but it probably lets std::bad_alloc through; that still has to be checked. Nothing in start_workers or around its call in push catches an exception, so it leaves spawn. The caller then gets no SpawnResult at all.

Take worker_count_ at 4 and a starter that throws std::bad_alloc on its third call. Today two threads are already in workers_ when the exception passes through push, so jobs_.push_back is never reached and the job is destroyed while two usable workers sit idle. The next spawn finds workers_ filled and succeeds, which makes the lost job look arbitrary. With the exception turned into an error code inside start_workers, push sees two workers, ignores the reason and queues the job.

Now let the very first call throw std::bad_alloc, with thread_name_ set to "snappy-task". Today the caller again gets the exception. Afterwards workers_ is empty, so push returns NoThread with "snappy-task" and the code for std::errc::not_enough_memory. Since workers_ stays empty, the next job tries to start the threads again, exactly as it does after a refusal by the system.

This matters because callers are written around the result. The deferred spawns, for example, call spawn in a loop and discard what it returns, so an exception from one call would abandon the spawns after it. Reporting the failure as a value lets such a loop carry on, and it needs no new outcome: NoThread already means that not one worker could be started, and it already carries an error code.

I catch in start_workers rather than in push. That function is where a refusal becomes an error code, and push already decides correctly from workers_.empty(). Catching around the call in push would need a second path that repeats the same decision. I do want a comment in push that explains why the reason is used only when there is no worker, because the rule now covers memory failures as well.

Two exception types are enough. std::system_error is what std::thread throws when a thread cannot be created, so its code() is the reason to pass on if a starter lets it through. std::bad_alloc carries no code, so I map it to not_enough_memory. Any other exception, such as std::length_error from an absurd worker_count_, points to a programming mistake and should keep escaping instead of being disguised as a resource shortage.

The reserve call has to stay ahead of the loop. If push_back had to grow the vector after a thread had started, a failed allocation would destroy a joinable std::thread and terminate the process before any handler ran. With the room reserved, storing a started thread cannot throw, so whatever is in workers_ when an exception arrives is complete and can still be joined. That deserves a comment, since the call otherwise looks like a mere optimisation.

The same shortage can strike inside a new worker. Its body builds a std::string from thread_name_, a dash and the index before it calls work(). A short name normally fits in the string's inline buffer, but a longer thread_name_ needs an allocation, and an exception there leaves the thread's body, which for a plain std::thread means std::terminate. The name is only a debugging aid, so I move this step into a small noexcept member that falls back to thread_name_ alone. The fallback needs no string of its own, and name_current_thread is noexcept. In the normal case the name is unchanged.

Tests can drive the start failures through the injected ThreadStarter. One starter should throw std::bad_alloc on its first call; spawn must return NoThread with not_enough_memory and destroy the job without running it, and a later spawn must succeed once the starter behaves. Another should throw after two good starts; that job must be accepted and run. A third should throw std::system_error, and its code must come back unchanged. The naming fallback is harder to test without replacing the global allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,8 @@
     // A process that loads the module but never streams gains no idle threads.
     if (workers_.empty()) {
       const std::error_code refused = start_workers();
+      // One worker is enough to run the job: what kept the others from
+      // starting is an error only when there is none.
       if (workers_.empty()) return SpawnResult::no_thread(thread_name_, refused);
     }
     jobs_.push_back(std::move(job));
@@ -105,8 +108,14 @@
   }
 
  private:
-  // Returns the system's reason when it refused a thread.
+  // Returns the reason when a thread could not be started: the system's, or
+  // not_enough_memory when an allocation failed on the way. The threads
+  // started before it stay in workers_.
   std::error_code start_workers();
+
+  // Names the calling worker thread_name_ and its index, or thread_name_
+  // alone when there is no memory to put the two together.
+  void name_worker(std::size_t index) const noexcept;
 
   const std::size_t worker_count_;
   const ThreadStarter start_thread_;
@@ -138,24 +147,41 @@
 namespace detail {
 
 std::error_code ExecutorState::start_workers() {
-  workers_.reserve(worker_count_);
-  for (std::size_t i = 0; i < worker_count_; ++i) {
-    ThreadStart started = start_thread_([state = shared_from_this(), i] {
-      current_executor = state.get();
-      // Appended, not concatenated: g++ 12 misreads `"..." + std::string`
-      // inlined here as an overlapping copy (-Wrestrict).
-      std::string name = state->thread_name_;
-      name += '-';
-      name += std::to_string(i);
-      name_current_thread(name.c_str());
-      state->work();
-      current_executor = nullptr;  // the capture holding the state goes next
-    });
-    // At the system's thread limit the next start fails too.
-    if (!started) return started.error();
-    workers_.push_back(std::move(*started));
+  try {
+    // Reserved up front: a push_back that failed to grow would destroy the
+    // std::thread of a running worker, which terminates the process.
+    workers_.reserve(worker_count_);
+    for (std::size_t i = 0; i < worker_count_; ++i) {
+      ThreadStart started = start_thread_([state = shared_from_this(), i] {
+        current_executor = state.get();
+        state->name_worker(i);
+        state->work();
+        current_executor = nullptr;  // the capture holding the state goes next
+      });
+      // At the system's thread limit the next start fails too.
+      if (!started) return started.error();
+      workers_.push_back(std::move(*started));
+    }
+  } catch (const std::system_error& refused) {
+    return refused.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
   }
   return {};
+}
+
+void ExecutorState::name_worker(std::size_t index) const noexcept {
+  try {
+    // Appended, not concatenated: g++ 12 misreads `"..." + std::string`
+    // inlined here as an overlapping copy (-Wrestrict).
+    std::string name = thread_name_;
+    name += '-';
+    name += std::to_string(index);
+    name_current_thread(name.c_str());
+  } catch (const std::bad_alloc&) {
+    // The name is only a debugging aid, not worth ending the process for.
+    name_current_thread(thread_name_);
+  }
 }
 
 }  // namespace detail
